The curve list shows each curve by its label, so two curves on the same screen with the same label appear as identical entries, and the user cannot tell which one a choice selects. Curves that share a displayed label within a screen should all carry a number in curve order, such as "V(out) (1)" and "V(out) (2)", and the result must not match another curve's own label on that screen. A label that only one curve of a screen has keeps its present text. The "2 -> " screen prefix, the entry order and the entry data stay unchanged.

CurveListEntries builds the text of an entry from DisplayName of the curve's label, and it puts a screen number in front when there is not exactly one screen. Nothing in that loop compares one label with another. If two curves on a screen have the same label, their entries differ only in the data field, which the user never sees. A selection control then offers the same line twice.

The screen prefix already solves the same problem between screens: a "V(out)" on the first and on the second screen read "1 -> V(out)" and "2 -> V(out)". Within a screen there is no counterpart. Equal labels can probably arise quite easily, for instance when a variable is put on a screen twice or when two formulas are given the same label. The main window and the cycle average dialog both take their lists from this function, so solving it here serves both.

One screen with the labels "V(out)", "I(R1)" and "V(out)" shows the gap. The present lines give the texts "V(out)", "I(R1)" and "V(out)" with the data 0, 256 and 512, so the first and third entries look the same. With the new lines the texts are "V(out) (1)", "I(R1)" and "V(out) (2)", and the data are still 0, 256 and 512.

I number every curve that shares a label, including the first. Leaving the first one bare would be a little shorter, but "V(out)" next to "V(out) (2)" reads as if the bare entry were something different in kind. With both numbered, a bare name always means that only one curve of the screen has that label. The price is that the labels have to be counted before any text is made, so the work needs two passes over the screen's curves.

Those two passes do not fit well inside the existing inner loop, so I put them in a file-local helper, ListedNames, which returns the names of one screen in curve order. CurveListEntries asks for them once per screen and picks name j where it used to call DisplayName directly. The code that adds the screen prefix stays as it is and simply works on the numbered name.

The counting uses the result of DisplayName and not the raw label. Two labels can hold different bytes and still read as the same text, because a label that is not valid UTF-8 is read as Windows-1252. What matters to the user is what the list shows, so the displayed text is the right key. For the same reason I do not fold case: "V(out)" and "v(out)" can be told apart on sight and need no number.

A plain counter has one trap, which is that a label may already look like a numbered name. Take a second screen with "V(out)", "V(out)" and "V(out) (2)". The present texts are "2 -> V(out)" twice and then "2 -> V(out) (2)". A naive counter would turn the second curve into "2 -> V(out) (2)" and create a new pair of equal entries. The helper therefore skips any number whose text is already a label on that screen, and the result is "2 -> V(out) (1)", "2 -> V(out) (3)" and "2 -> V(out) (2)".

Two generated names cannot collide with each other either. For one label the number only rises, and for two different labels the texts differ even after the same suffix is appended, because the last bracketed number can be split off in just one way. The search for a free number also ends, since a screen has a finite set of labels and each attempt uses a new number. So the names of one screen are always distinct.

I considered using something other than a number, such as the curve's position on the screen. With the labels "I(R1)", "V(out)" and "V(out)" that would give the equal curves the numbers 2 and 3, and a reader would look for a first "V(out)" that does not exist. Counting among the equal labels is easier to follow. The numbers do depend on curve order, so removing the first of three equal curves renumbers the other two. That is acceptable, because the list is built from the current curves at every call and its identity lies in the data field.

That data field is also why the change is safe for selection. CurveListIndex compares only data, and the parameter is still made from the screen index and the curve index. No caller has to parse the text to find a curve. The text does change for screens with equal labels, and this is the purpose; a list in which no screen repeats a label comes out exactly as before. The helper even returns early in that case, when the number of distinct labels equals the number of curves.

A few smaller cases are worth settling. A screen without curves gives an empty vector, and the inner loop does not run. Two curves with empty labels become " (1)" and " (2)", which is not pretty but better than two blank lines. The buffer for the number has 16 characters, and the longest int in " (%i)" needs 15 with the terminating NUL. Equal labels on different screens get no number, because the prefix already separates them. The header's comment on the text field speaks only of the label and the screen number, so it deserves a mention of this suffix at the next opportunity.

A test should pin down four things. Three curves with a repeated label on one screen give the texts and data from the first example. The labels "V(out)", "V(out)" and "V(out) (2)" on a second screen give the numbers 1 and 3 with the third label untouched. The same label once on each of two screens gets only the prefix. Finally, a label in Windows-1252 bytes and its UTF-8 spelling on one screen count as equal and are both numbered.

@@ -1,6 +1,7 @@
 /*
  * Helpers for view commands that act on a list of screens. They build the curve list for a
- * selection control and keep every screen's X axis in line with one source screen. They also
+ * selection control, where curves of one screen that read alike are told apart by a number, and
+ * they keep every screen's X axis in line with one source screen. They also
  * toggle black and white or the grid on all screens together, and copy the shared display settings
  * from the bottom screen to a new one. Finally they fit Y to the curves and choose the first
  * layout. Several of them return what UpdateExtents reports, OR-ed over the screens, so the caller
@@ -9,6 +10,7 @@
 #include "graph/ViewCommands.h"
 
 #include <cstdio>
+#include <map>
 
 #include "data/formats/IniFile.h"
 #include "data/platform/NameText.h"
@@ -17,15 +19,58 @@
 
 namespace kurvex {
 
+namespace {
+
+// The text for curve `n` of several that read alike: "V(out)" and 2 give "V(out) (2)".
+std::string NumberedName(const std::string& name, int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, " (%i)", n);
+    return name + number;
+}
+
+// The names of a screen's curves as the curve list shows them, in curve order and no two alike.
+// A label that only one curve has stays as it is; curves that share a label are all numbered,
+// the first one included, so that a bare name always means a single curve.
+std::vector<std::string> ListedNames(const CGraphCurve& screen) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(screen.CurveCount()));
+    // Labels are counted as they are displayed, because different bytes may read as the same
+    // text.
+    std::map<std::string, int> curvesWith;
+    for (std::int32_t j = 0; j < screen.CurveCount(); ++j) {
+        names.push_back(DisplayName(screen.Curve(j).label));
+        ++curvesWith[names.back()];
+    }
+    if (curvesWith.size() == names.size()) return names;
+
+    std::map<std::string, int> lastNumber;
+    for (std::string& name : names) {
+        if (curvesWith.at(name) == 1) continue;
+        int& n = lastNumber[name];
+        std::string text;
+        // A number is skipped when its text is itself a label of this screen: beside a curve
+        // labelled "V(out) (2)", two curves "V(out)" get the numbers 1 and 3.
+        do {
+            text = NumberedName(name, ++n);
+        } while (curvesWith.contains(text));
+        name = std::move(text);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<CurveListEntry> CurveListEntries(const std::vector<const CGraphCurve*>& screens) {
     std::vector<CurveListEntry> out;
     // A screen prefix appears only when there is not exactly one screen: curve "V(out)" of the
-    // second screen reads "2 -> V(out)".
+    // second screen reads "2 -> V(out)". Equal labels are numbered within their own screen only,
+    // since the prefix already separates the screens: "2 -> V(out) (1)", "2 -> V(out) (2)".
     const bool numbered = screens.size() != 1;
     for (size_t i = 0; i < screens.size(); ++i) {
         const CGraphCurve& s = *screens[i];
+        const std::vector<std::string> names = ListedNames(s);
         for (std::int32_t j = 0; j < s.CurveCount(); ++j) {
-            const std::string label = DisplayName(s.Curve(j).label);
+            const std::string& label = names[static_cast<size_t>(j)];
             std::string text = label;
             if (numbered) {
                 char number[16];
